A test that runs the game or needs the virtual X display can block forever. The run's time limit covers the game process alone, so a helper process that inherits its standard output keeps the test waiting after the game is gone. Starting the X server waits without limit for its display number, and stopping it waits without limit for it to end. Each of these waits should have a bound, with a child that overstays being killed. A failed fork should be handled where it happens: abort for a game run, a failed start for the server.

runProgram collects the game's output by calling read on out[0] until it returns zero or less, and only then calls waitpid. A pipe reports end of file only when every copy of its write end is closed. The header promises that SIGALRM ends the game after `seconds`, but that signal reaches the game process only. If the game has started a helper that inherited standard output, the helper still holds the pipe, and the read loop goes on waiting for it.

Suppose the game runs with the default limit of 20 seconds and starts a helper that sleeps for 600 seconds. Under the present lines SIGALRM ends the game at about 20 seconds, yet runProgram returns only when the helper exits, at about 600 seconds. With a deadline in the parent it returns at about 22 seconds, with status -1 and whatever output has arrived by then.

The server side has the same weakness in two places. startServer makes one blocking read on fds[0], so an Xvfb that starts but never writes a display number and never closes the descriptor stops the test there, and nothing in those lines limits it. stopServer sends SIGTERM and then calls waitpid with no flags, so a server that does not react to SIGTERM blocks that call for good.

I want one mechanism for all three waits, so I add two small helpers that take a steady_clock deadline. readSome polls a descriptor, appends one chunk to a string and returns false at end of file, on an error or at the deadline. reap polls waitpid with WNOHANG every 10 milliseconds and sends SIGKILL once the deadline has passed. A steady clock matters here, because a change of the system time must not stretch or cut a limit.

The obvious alternative is an alarm in the test process itself, but that would end the whole test run instead of one call, and it could clash with a test framework's own timer. Putting the game in its own process group and killing the group would also deal with helpers. However, it would change how the game relates to the terminal, for example on Ctrl-C, and it would do nothing for a silent X server. A deadline in the parent covers both cases, although a helper that outlives the game is left to end by itself.

The parent's deadline is `seconds` plus 2. The margin lets SIGALRM remain the usual way for a hung game to end, and the SIGKILL in reap is needed only if the game survives it. A game that closes its standard output early and keeps running is covered too, because reap uses the same deadline as the reading. A caller that passes zero would now get a limit of two seconds, so it is worth checking that no test uses zero to mean no limit.

readSome checks the remaining time before each poll and gives up when none is left, even if data is waiting. Otherwise a helper that writes continuously could keep the loop going past the deadline. It also retries when poll or read fails with EINTR, whereas the present loop takes an interrupted read for the end of the output. The present waitpid result is not checked either: if a signal interrupts that call, status stays 0 and the run looks like a clean exit. With WNOHANG there is no blocking wait to interrupt.

A failed fork needs attention before I introduce SIGKILL. In startServer a failed fork leaves server at -1. The read then sees end of file, stopServer runs, and kill(-1, SIGTERM) signals every process the user is allowed to signal. In runProgram a pid of -1 makes waitpid accept any child, which could be the X server. With reap, such a pid could even lead to kill(-1, SIGKILL). So runProgram aborts, as it already does when pipe fails, and startServer closes both descriptors and returns false.

For the display number I read until a newline arrives, because the X server documents the -displayfd value as a newline-terminated string. An announcement of "99\n" gives ":99" under both the present and the new lines. If the number arrives in pieces, the new lines still put it together, while a single read would use only the first piece. Text without a newline by the deadline counts as no announcement. The 300 millisecond pause and the check that the server still runs stay in place.

The server gets 10 seconds to announce itself and 5 seconds to end after SIGTERM. An idle machine should need far less, and a loaded one still has room. startServer is probably retried by its caller, so a server that is always silent costs several of these periods, but the total is finite. After that virtualDisplay can return the empty string that its header already allows. A server killed with SIGKILL may leave its lock file behind, which a later server probably recognises as stale.

A test should pin down three cases. A program that exits with status 0 must still yield that status and its full output, including output longer than the 256-byte buffer. A program that leaves a sleeping child on its standard output must return within about `seconds` plus 2. A stand-in Xvfb on PATH that only sleeps must make the start fail after about 10 seconds instead of hanging. The normal path gains at most about 10 milliseconds per run from the polling in reap, which is small next to starting the game.

@@ -1,10 +1,54 @@
 #include "program.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <cstdlib>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+using Clock = std::chrono::steady_clock;
+
+// Appends the next piece of what arrives on fd to text. False once the
+// writers have all closed it, on an error, or when the deadline passes.
+static bool readSome(int fd, Clock::time_point deadline, std::string *text)
+{
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd entry{fd, POLLIN, 0};
+        int ready = poll(&entry, 1, int(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        char buffer[256];
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        text->append(buffer, size_t(n));
+        return true;
+    }
+}
+
+// Waits for the child to end, killing it once the deadline has passed, and
+// returns its status as waitpid gives it.
+static int reap(pid_t child, Clock::time_point deadline)
+{
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            kill(child, SIGKILL);
+        usleep(10 * 1000);
+    }
+    return status;
+}
 
 ProgramResult runProgram(const std::string &dir, const Environment &environment,
                          int seconds)
@@ -12,7 +56,13 @@
     int out[2];
     if (pipe(out) != 0)
         abort();
+    // A little later than the program's own alarm, for what that misses: a
+    // helper process holding the pipe open, or a program that survives it.
+    Clock::time_point deadline =
+        Clock::now() + std::chrono::seconds(seconds + 2);
     pid_t pid = fork();
+    if (pid < 0)
+        abort();
     if (pid == 0) {
         close(out[0]);
         dup2(out[1], STDOUT_FILENO);
@@ -31,13 +81,10 @@
     }
     close(out[1]);
     ProgramResult result{-1, ""};
-    char buffer[256];
-    ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0)
-        result.output.append(buffer, size_t(n));
+    while (readSome(out[0], deadline, &result.output))
+        ;
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = reap(pid, deadline);
     if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
     return result;
@@ -48,7 +95,7 @@
 static void stopServer()
 {
     kill(server, SIGTERM);
-    waitpid(server, NULL, 0);
+    reap(server, Clock::now() + std::chrono::seconds(5));
 }
 
 // Two servers starting at once can pick the same display number, and the
@@ -60,6 +107,11 @@
     if (pipe(fds) != 0)
         return false;
     server = fork();
+    if (server < 0) { // nothing to stop: -1 would signal every process
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     if (server == 0) {
         close(fds[0]);
         std::string fd = std::to_string(fds[1]);
@@ -68,18 +120,22 @@
         _exit(127);
     }
     close(fds[1]);
-    char buffer[32];
-    ssize_t n = read(fds[0], buffer, sizeof buffer - 1);
+    // The server announces its display number as one line.
+    Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    std::string line;
+    while (line.find('\n') == std::string::npos
+           && readSome(fds[0], deadline, &line))
+        ;
     close(fds[0]);
+    bool announced = line.find('\n') != std::string::npos;
     usleep(300 * 1000);
-    pid_t ended = n > 0 ? waitpid(server, NULL, WNOHANG) : 0;
-    if (n <= 0 || ended != 0) {
+    pid_t ended = announced ? waitpid(server, NULL, WNOHANG) : 0;
+    if (!announced || ended != 0) {
         if (ended == 0) // not reaped yet: end and reap it
             stopServer();
         return false;
     }
-    buffer[n] = 0;
-    *name = ":" + std::to_string(atoi(buffer));
+    *name = ":" + std::to_string(atoi(line.c_str()));
     return true;
 }
 
